The drawing record tests say little about what the record holds for a line. Where one curve should remain after a second grid, only the number of curves and the background color are checked, so a wrong line or a wrong plot color would pass. Lines should be checked by slope, constant and color, as parabolas are by their members, and a mixed drawing by its order. The tests should also cover a line that raises an error, the full set of colors after a new grid, and the curves kept across a change of device pixel ratio. Failures should state which curve was found.

The record matters because everything else is drawn from it: a replay at another ratio can only be right if each entry holds what the routine was given. The tests that read the record directly are uneven in how much of an entry they look at, and that unevenness is what I want to remove.

The parabola test is the thorough one. It checks that there is one curve, takes it out of the variant with std::get_if, and compares passes, a, b, c and color in turn. The grid test is the weak one. After Grid with Dark and Linear with 2 and 2, it asks only that curves() has size 1 and that the grid's background is Dark.background.

A concrete case shows the gap. Suppose the record wrongly held a line with m 1 and c 1, or the right line in the color of the previous grid. The size would still be 1 and the background could still be Dark.background, so the present checks would pass. The new check expects one text, "line m=2 c=2 color=ff", because Dark.plot is pure red and red sits in the low byte of a Color. A leftover line with m 1 and c 1 would give different text and fail.

I could repeat the parabola test's style for lines: std::get_if, QVERIFY, then one QCOMPARE per member. That is tolerable for one curve, but a drawing with a line, a parabola and another line would need it three times, and a failure would report one member without saying what the rest of the entry was. I prefer to turn each recorded curve into a short text and compare lists of texts, which QCOMPARE already handles for QStringList.

Another option is to compare the vectors of RecordedCurve directly. That is shorter, but a failed QCOMPARE on a type without a toString overload says only that the values differ. When a record is wrong, the useful information is the kind, the coefficients and the color that were found, so the text form is worth the small helper. It also means the tests do not depend on the curve types being comparable.

The text must not hide a difference. A Single needs up to nine significant digits to be told apart from every other Single, so I format each coefficient with 'g' and 9. This is stricter than the present QCOMPARE on a, b and c, because Qt compares floats with a relative tolerance. The strictness is safe here, since the record should hold the very Singles the routine received and no arithmetic lies between them.

The color goes in as a hexadecimal number through a cast to std::uint32_t. The cast works whether Color is a plain integer or an enumeration over one, so the helper makes no assumption about that. The pass count goes in as a plain integer, so a complete parabola with a 1 and b and c 0 under Light reads "parabola a=1 b=0 c=0 color=0 passes=100001".

The variant also has kinds that these comparisons never expect, such as points and segments. For those the helper returns only the index of the kind. That text would make two different points look equal, so the comment above the helper says that only lines and parabolas are spelled out. As long as no expected list contains another kind, an unexpected one still fails the comparison, because its text matches neither form.

With the helper in place, the parabola test becomes shorter without losing anything. It builds the expected vector, empty when passes is 0 and otherwise holding one RecordedParabola with a, b, c, Light.plot and passes, and compares the two lists. For the row that draws nothing, both lists are empty, which is the present QVERIFY(curves.empty()). For the other rows the list length, the kind and all five members are compared at once, so the early return is no longer needed.

Order is the next thing to fix in a test. I draw a line, a parabola and a second line under one grid and expect exactly those three entries in that sequence. Curves drawn in one color give the same pixels in any order, so comparing images of such a drawing could not detect a swap. The record, however, is described as holding the curves in order, and whatever reads them by position needs that.

A line that fails deserves its own case beside the stopped parabola. The segment for a line runs between world x of 50 and -50, and with m at 1e37 the first y is 5e38, which is beyond the largest Single of about 3.4e38. The store check raises the error before there is any segment to draw. The test therefore draws one good line, requires that the second call raises a RuntimeError, and expects the good line alone to remain. Without the requirement on the error, the test could pass for the wrong reason if the failed line were ever dropped without raising one.

For the grid I also check the grid, axis and plot colors, not just the background. A replay draws with all four, and two grids that differ in every color make a mix of old and new values visible. The curve text adds the matching fact that the line drawn after the second grid took the new plot color.

The ratio test currently compares images and the reported ratio. I take the texts of the curves right after the script has run, and compare them with those of the drawing made at the target ratio from the start. This must hold because the point at which a parabola stops depends on its coefficients and the canvas mapping, neither of which involves the ratio. I compare the same texts again after setDevicePixelRatio, so that a rebuild that dropped or repeated an entry would be reported as such and not only as a difference in pixels.

No program behavior changes, and every value expected here follows from the arguments of the calls and the arithmetic of the mapping. The comment at the top has to say how the curves are now compared and that a failed line is not recorded. The only new includes are QStringList for the lists and cstdint for the cast.

@@ -2,16 +2,48 @@
  * Checks that a GraphDrawing keeps a record of the grid and curves drawn on it, and that replaying
  * that record gives back the pixels. Each test builds a drawing of ClientSize on DesignBack and
  * runs a script or the helpers Grid, Linear and Parabola on it. It then compares rendered(ratio)
- * with surface().image() of a drawing made at that ratio, or it reads record().curves(). A Grid
- * call starts the record again, so the record holds only what was drawn since the last grid. A
- * parabola stopped by a RuntimeError keeps only the passes it drew.
+ * with surface().image() of a drawing made at that ratio, or it compares record().curves(), put
+ * into words by CurveTexts, with the curves expected. A Grid call starts the record again, so the
+ * record holds only what was drawn since the last grid. A parabola stopped by a RuntimeError keeps
+ * only the passes it drew, and a line stopped by one is not recorded.
  */
 #include "graph/plotters.h"
 #include "graph_script_support.h"
 #include "test_support.h"
 
+#include <QStringList>
+
+#include <cstdint>
+
 using namespace graph;
 using namespace scripts;
+
+namespace {
+
+// A recorded curve in words, so that a failed comparison names the curve found. Nine digits tell
+// any two Singles apart. Only lines and parabolas, the kinds compared here, are spelled out.
+QString CurveText(const RecordedCurve &curve)
+{
+    const auto number = [](Single value) { return QString::number(static_cast<double>(value), 'g', 9); };
+    const auto color = [](auto value) { return QString::number(static_cast<std::uint32_t>(value), 16); };
+    if (const auto *line = std::get_if<RecordedLinear>(&curve))
+        return QStringLiteral("line m=%1 c=%2 color=%3").arg(number(line->m), number(line->c), color(line->color));
+    if (const auto *parabola = std::get_if<RecordedParabola>(&curve))
+        return QStringLiteral("parabola a=%1 b=%2 c=%3 color=%4 passes=%5")
+            .arg(number(parabola->a), number(parabola->b), number(parabola->c), color(parabola->color),
+                 QString::number(parabola->passes));
+    return QStringLiteral("curve of kind %1").arg(curve.index());
+}
+
+QStringList CurveTexts(const std::vector<RecordedCurve> &curves)
+{
+    QStringList texts;
+    for (const RecordedCurve &curve : curves)
+        texts.append(CurveText(curve));
+    return texts;
+}
+
+} // namespace
 
 class TestDrawingRecord : public QObject
 {
@@ -67,12 +99,17 @@
         script(there);
         GraphDrawing moved(ClientSize, 1.0, DesignBack);
         script(moved);
+        // What is recorded, a stopped parabola's passes included, does not depend on the ratio.
+        const QStringList recorded = CurveTexts(moved.record().curves());
+        QCOMPARE(recorded, CurveTexts(there.record().curves()));
         QCOMPARE(moved.rendered(ratio), there.surface().image());
 
         // Rebuilt at the new ratio, it goes on drawing in the color selected before.
         moved.setDevicePixelRatio(ratio);
         // The surface itself now reports the new ratio, not only the rendered copy.
         QCOMPARE(moved.surface().devicePixelRatio(), ratio);
+        // Drawing everything again neither drops a curve from the record nor adds one.
+        QCOMPARE(CurveTexts(moved.record().curves()), recorded);
         // The same parabola goes to both drawings with no color change in between, so matching
         // images show that moved kept the plot color of the script's last Grid.
         Parabola(there, -0.5f, 1, 3);
@@ -108,21 +145,41 @@
             Parabola(drawing, a, b, c);
         } catch (const platform::RuntimeError &) {
         }
-        const std::vector<RecordedCurve> &curves = drawing.record().curves();
-        // A parabola that drew no pass leaves no curve at all, not an empty parabola.
-        if (passes == 0) {
-            QVERIFY(curves.empty());
-            return;
-        }
-        QCOMPARE(curves.size(), std::size_t(1));
-        const auto *parabola = std::get_if<RecordedParabola>(&curves.front());
-        QVERIFY(parabola);
-        QCOMPARE(parabola->passes, passes);
-        QCOMPARE(parabola->a, a);
-        QCOMPARE(parabola->b, b);
-        QCOMPARE(parabola->c, c);
-        // The recorded color is the plot color of the Light grid drawn just before.
-        QCOMPARE(parabola->color, Light.plot);
+        // A parabola that drew no pass leaves no curve at all, not an empty parabola. The recorded
+        // color is the plot color of the Light grid drawn just before.
+        std::vector<RecordedCurve> expected;
+        if (passes > 0)
+            expected.push_back(RecordedParabola{a, b, c, Light.plot, passes});
+        QCOMPARE(CurveTexts(drawing.record().curves()), CurveTexts(expected));
+    }
+
+    void curvesAreRecordedInTheOrderDrawn()
+    {
+        GraphDrawing drawing(ClientSize, 1.0, DesignBack);
+        Grid(drawing, Light);
+        Linear(drawing, 1, 10);
+        Parabola(drawing, -0.25f, 2, 5);
+        Linear(drawing, -0.5f, 3);
+        const std::vector<RecordedCurve> expected{RecordedLinear{1, 10, Light.plot},
+                                                  RecordedParabola{-0.25f, 2, 5, Light.plot, ParabolaPasses},
+                                                  RecordedLinear{-0.5f, 3, Light.plot}};
+        QCOMPARE(CurveTexts(drawing.record().curves()), CurveTexts(expected));
+    }
+
+    void failedLineLeavesTheRecordAsItWas()
+    {
+        GraphDrawing drawing(ClientSize, 1.0, DesignBack);
+        Grid(drawing, Light);
+        Linear(drawing, 1, 10);
+        // At x = 50, 1e37 × 50 = 5e38 is beyond Single, so there is no segment to draw.
+        bool raised = false;
+        try {
+            Linear(drawing, 1e37f, 0);
+        } catch (const platform::RuntimeError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(CurveTexts(drawing.record().curves()), CurveTexts({RecordedLinear{1, 10, Light.plot}}));
     }
 
     void gridStartsTheRecordAgain()
@@ -135,7 +192,11 @@
         // after it stays, under Dark's background.
         Grid(drawing, Dark);
         Linear(drawing, 2, 2);
-        QCOMPARE(drawing.record().curves().size(), std::size_t(1));
+        QCOMPARE(CurveTexts(drawing.record().curves()), CurveTexts({RecordedLinear{2, 2, Dark.plot}}));
+        // All four colors are those of the second grid.
+        QCOMPARE(drawing.record().grid()->grid, Dark.grid);
+        QCOMPARE(drawing.record().grid()->axis, Dark.axis);
+        QCOMPARE(drawing.record().grid()->plot, Dark.plot);
         QCOMPARE(drawing.record().grid()->background, Dark.background);
     }
 
